ORDER BY is matched against an index only by position, item by item from the index's first column. What the condition says about a column is ignored. So `WHERE a = 1 ORDER BY b` on an index over (a, b), `WHERE d >= #2024-05-01# ORDER BY d` on a date index, and `ORDER BY id, name` on a primary key over id all count as unordered, although the index already yields the rows sorted.

Such paths should report that the rows come in order, so that needless sorting can be avoided. Rows that tie in the asked order may then come in another sequence than today.

`Orders` decides whether walking an index yields the order that was asked for. It pairs `order[i]` with `index.columns[i]` and returns false at the first pair that names different columns. It also returns false when the order has more items than the index has columns. It receives the design, the index, the source, the order and the version, but nothing about the condition. Its comment even speaks of starting "from `skip` columns on", yet there is no such parameter and the loop always starts at column 0.

That is a pity, because `ChoosePath` has already run `bounds.Study(*where)` by the time it asks. The bounds know which columns are held to a single value and which have a low limit. A path with `in_order` false presumably makes the caller sort, so each order that is missed probably costs a sort and a buffer for rows that are sorted already.

Take an index over (a, b) and the query `WHERE a = 1 ORDER BY b`. At present `i` is 0, the item's column is b and `part.column` is a, so `Orders` returns false and `in_order` stays false. In truth all rows with a = 1 lie together in the index and are sorted by b within that stretch. With the new code the matcher skips a because it is fixed, pairs b with b, and gets `given` true and `backwards` false.

The principle I rely on is that only rows satisfying the condition matter. The header says that the range may hold other rows and that the condition is still to be tested. Dropping rows from a sorted sequence leaves the rest sorted, so a fact that holds for every matching row is a fair basis for judging the order. A fixed column therefore helps wherever it stands in the index, and not just at its front.

The order itself can be simplified before any index is looked at. An item on a fixed column never decides between two matching rows, and neither does a second mention of a column that was already compared. I drop both in the constructor of `OrderMatcher`, once for all indexes. `ORDER BY a DESC, b` with a = 1 thereby becomes plain `ORDER BY b`, whereas today the opposite directions of the two items make `Orders` refuse on an ascending index.

What counts as fixed has to be the same test that `Rate` uses, namely an equality whose low and high bounds are the same value. For a whole column `x = 2.5` gives 2 and 3, and that must not pass as fixed. I move the test into `ColumnBounds::IsExact` and use it in both places, because two copies of such a rule would sooner or later drift apart.

Dates are the second gap. Today `Orders` refuses every date column, since keys before day 0 do not sort as dates. That reason disappears when the condition gives the column a low bound after day 0, because no matching row can then hold an earlier date. For `WHERE d >= #2024-05-01# ORDER BY d` on an index over d, the present code returns false on the type alone. The new `SortsAsKeys` asks `IsAfterDayZero` about the low bound, finds it true, and the order is given. With only an upper limit, or with no condition, dates are refused as before.

There is one trap with dates. Expressions compare them to the second, while a key holds the full fraction. Two rows within the same second count as equal in `ORDER BY d, b`, so b must decide between them, but the index puts them in the order of their fractions. I therefore accept a date column only when no further item that matters follows it, and the `closed` flag enforces this. It also covers a primary key on a date, where distinct keys may still be equal dates.

The third gap is an order that is longer than the index. `ORDER BY id, name` on a primary key over id fails today on the size check, although no two rows share an id and name can never decide anything. Once the index columns are used up, the new code accepts the remaining items if the index is primary. For a merely unique index I ask for more: every column must be fixed. Such an index may well admit several rows with Null in a column, and an equality with a value rules those rows out.

I keep the demand that every item be a plain column, even behind a complete primary key. A computed item could fail for some row, and leaving out the sort would hide that failure. Such queries are still reported as not in order, as they are now.

The alternative closest to the present code would be the `skip` parameter that the old comment hints at, filled with the number of leading equalities. It would solve `WHERE a = 1 ORDER BY b`, but it would break `WHERE a = 1 ORDER BY a, b`, which works today, unless the items were skipped as well. It would also do nothing for fixed columns further inside the index, for dates or for the primary key. A small class holding the source, the bounds and the version also avoids a seventh parameter on `Orders`.

The weighing in `ChoosePath` stays as it is: an order still adds 1, and an index that does not narrow the rows is still skipped when there is a condition or when it ignores Nulls. The effect is that an index over (a, b) can now beat an equally scored index over a alone when b is the asked order. `ORDER BY id, name` without a condition can now take the primary key, since its score of 1 exceeds the starting score of 0.

Two things become visible to callers besides `in_order`. Tied rows may come in a different sequence, because another index may win or because the index is walked backwards where a sort came before. And for `WHERE a = 1 ORDER BY a DESC` the direction no longer matters, so `backwards` is now false where an ascending index over a gave true. Both results satisfy the order that was asked for.

Tests should pin down `in_order` and `backwards` for a = 1 with b ascending and descending, and for a whole column with `a = 2.5`, which must not count as fixed. For dates they should cover a low bound after day 0, an upper bound alone, and a date followed by another column, where only the first gives the order. A primary key with an extra item should pass, while a unique index with the same extra item should pass only when all its columns are fixed. Comparing the rows with those of a table without indexes, apart from ties, would check the whole.

@@ -2,9 +2,10 @@
  * Chooses how the rows of a query's single source are reached. BoundsFinder reads the condition
  * and records, for each column, inclusive low and high bounds converted to that column's type. It
  * uses And chains, a Between that is not negated, and single comparisons of a column with a
- * constant. Rate turns those bounds into a key range and a score for each index, and Orders checks
- * whether the index also gives the asked order. ChoosePath keeps the best-scoring index, or no
- * index when none scores above zero.
+ * constant. Rate turns those bounds into a key range and a score for each index. OrderMatcher
+ * checks whether the index also gives the asked order to the rows that satisfy the condition; the
+ * bounds help there too, as a column with a single value cannot disturb an order. ChoosePath keeps
+ * the best-scoring index, or no index when none scores above zero.
  */
 #include "jet/sql/access_path.h"
 
@@ -27,6 +28,9 @@
     std::optional<Value> low;
     std::optional<Value> high;
     bool equal = false;  // low and high come from one equality
+
+    // One value is left for the column: an equality whose bounds did not have to be widened.
+    bool IsExact() const { return equal && low == high; }
 };
 
 // An expression is constant when no node in its tree is a column, an aggregate or an unbound name.
@@ -104,12 +108,17 @@
     return std::move(coerced).value();
 }
 
-// Before day 0 a later time of day makes a smaller number, so that the order of dates is not that
-// of their keys.
+// From day 0 on, dates sort as their keys do. Before it a later time of day makes a smaller
+// number, so that the order of dates is not that of their keys.
+bool IsAfterDayZero(const Value& value) {
+    return value.is<Date>() && value.as<Date>().days > 0;
+}
+
+// Whether the bound may limit a range of keys on one side only.
 bool IsSafeDate(const ColumnDesign& column, const std::optional<Value>& bound) {
     // Only date bounds after day 0 are kept for one-sided comparisons; any non-date column or an
     // absent bound passes.
-    return column.type != ColumnType::kDate || !bound || bound->as<Date>().days > 0;
+    return column.type != ColumnType::kDate || !bound || IsAfterDayZero(*bound);
 }
 
 class BoundsFinder {
@@ -146,6 +155,19 @@
         for (const ColumnBounds& bounds : found_)
             if (bounds.column == column) return &bounds;
         return nullptr;
+    }
+
+    // True when all rows that satisfy the condition have the same value in the column.
+    bool Fixes(std::size_t column) const {
+        const ColumnBounds* known = Find(column);
+        return known != nullptr && known->IsExact();
+    }
+
+    // True when all rows that satisfy the condition have a date after day 0 in the column. A high
+    // bound alone does not tell, as it lets the earlier dates in.
+    bool KeepsAfterDayZero(std::size_t column) const {
+        const ColumnBounds* known = Find(column);
+        return known != nullptr && known->low && IsAfterDayZero(*known->low);
     }
 
 private:
@@ -227,7 +249,7 @@
         const ColumnDesign& column = design.columns[part.column];
         // An equality is not always exact. For a whole column, x = 2.5 gives low 2 and high 3, so
         // that column stops the walk.
-        const bool exact = known->equal && known->low == known->high;
+        const bool exact = known->IsExact();
         // A range on a text column needs the file to sort texts as expressions do; an exact key
         // does not.
         if (!exact && !SortsAlike(column, jet_version)) break;
@@ -247,30 +269,107 @@
     return candidate;
 }
 
-// True when the index, from `skip` columns on, sorts as asked; `backwards` says in which direction
-// to walk.
-bool Orders(const TableDesign& design, const IndexDesign& index, const Source& source,
-            const std::vector<OrderItem>& order, int jet_version, bool& backwards) {
-    // Every order item must be a plain column matching the index column at the same position, and
-    // all items must run either with the index or against it.
-    if (order.empty() || order.size() > index.columns.size()) return false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!IsColumn(*order[i].expression)) return false;
-        const IndexColumn& part = index.columns[i];
-        const ColumnDesign& column = design.columns[part.column];
-        if (source.columns[order[i].expression->slot] != part.column) return false;
-        if (!SortsAlike(column, jet_version)) return false;
-        // Before day 0, date keys do not sort as dates (see IsSafeDate), so date columns never
-        // give order here, and neither do numeric ones.
-        if (column.type == ColumnType::kNumeric || column.type == ColumnType::kDate) return false;
-        // against: the item's direction differs from the index column's, as a descending item on
-        // an ascending column does.
-        const bool against = order[i].descending == part.ascending;
-        if (i > 0 && against != backwards) return false;
-        backwards = against;
-    }
-    return true;
-}
+// What a walk of an index does for the order that was asked for.
+struct Ordering {
+    bool given = false;      // the rows that satisfy the condition come as asked
+    bool backwards = false;  // the index is to be walked from its end; false unless given
+};
+
+// Compares the order that was asked for with that of each index. Only the rows that satisfy the
+// condition count: the others are dropped when it is tested, which leaves the rest in order. So
+// whatever the condition says about all its rows may be relied on here.
+class OrderMatcher {
+public:
+    // Requires: `bounds` has studied the condition, if there is one. The source and the bounds must
+    // outlive the matcher.
+    OrderMatcher(const Source& source, const std::vector<OrderItem>& order,
+                 const BoundsFinder& bounds, int jet_version)
+        : source_(source), bounds_(bounds), jet_version_(jet_version), usable_(!order.empty()) {
+        for (const OrderItem& item : order) {
+            // No index sorts by a computed value. This holds for an item that could not matter,
+            // too: its computation may fail, and that must not go unnoticed.
+            if (!IsColumn(*item.expression)) {
+                usable_ = false;
+                return;
+            }
+            // A column with a single value never decides between two rows, and neither does one
+            // that an earlier item has compared already.
+            const std::size_t column = source.columns[item.expression->slot];
+            if (!bounds.Fixes(column) && !IsWanted(column))
+                wanted_.push_back({column, item.descending});
+        }
+    }
+
+    // Each wanted column must be the next index column that is not fixed, and all of them must run
+    // either with the index or against it. For example, with a = 1 an index on (a, b) gives the
+    // order b, and walked backwards the order b DESC.
+    Ordering Match(const IndexDesign& index) const {
+        if (!usable_) return {};
+        std::optional<bool> backwards;  // nullopt: no column has been compared yet
+        std::size_t next = 0;           // the index columns before it are compared or fixed
+        bool closed = false;            // the index cannot give the order of any further column
+        for (const Wanted& item : wanted_) {
+            if (closed) return {};
+            while (next < index.columns.size() && bounds_.Fixes(index.columns[next].column))
+                ++next;
+            if (next == index.columns.size()) {
+                // Where no two rows are alike in the index's columns, the other items have nothing
+                // left to decide.
+                const bool all_fixed = !backwards.has_value();
+                if (!TellsRowsApart(index, all_fixed)) return {};
+                break;
+            }
+            const IndexColumn& part = index.columns[next];
+            if (part.column != item.column || !SortsAsKeys(item.column)) return {};
+            // against: the item's direction differs from the index column's, as a descending item
+            // on an ascending column does.
+            const bool against = item.descending == part.ascending;
+            if (backwards.has_value() && against != *backwards) return {};
+            backwards = against;
+            // Dates are compared to the second, but their keys are finer. Two rows of the same
+            // second would have to be ordered by the next item, and the index does not do that.
+            closed = TypeOf(item.column) == ColumnType::kDate;
+            ++next;
+        }
+        return {true, backwards.value_or(false)};
+    }
+
+private:
+    struct Wanted {
+        std::size_t column = 0;  // position in the design
+        bool descending = false;
+    };
+
+    bool IsWanted(std::size_t column) const {
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [column](const Wanted& item) { return item.column == column; });
+    }
+
+    ColumnType TypeOf(std::size_t column) const {
+        return source_.table->design().columns[column].type;
+    }
+
+    // Whether the column's keys sort as its values do, in the rows that satisfy the condition.
+    bool SortsAsKeys(std::size_t column) const {
+        // Numeric columns never give order here.
+        if (TypeOf(column) == ColumnType::kNumeric) return false;
+        // Date columns do only where the condition keeps out the dates before day 0.
+        if (TypeOf(column) == ColumnType::kDate) return bounds_.KeepsAfterDayZero(column);
+        return SortsAlike(source_.table->design().columns[column], jet_version_);
+    }
+
+    // Whether no two rows that satisfy the condition are alike in all the index's columns. A unique
+    // index may hold several rows with Null, so it counts only when equalities fix all its columns.
+    static bool TellsRowsApart(const IndexDesign& index, bool all_fixed) {
+        return index.primary || (index.unique && all_fixed);
+    }
+
+    const Source& source_;
+    const BoundsFinder& bounds_;
+    int jet_version_;
+    bool usable_;                 // an order is asked for, and by plain columns only
+    std::vector<Wanted> wanted_;  // the items that can decide between two rows
+};
 
 }  // namespace
 
@@ -281,6 +380,8 @@
     const int version = session.database->jet_version();
     BoundsFinder bounds(source, session);
     if (where != nullptr) RETURN_IF_ERROR(bounds.Study(*where));
+    // Only now, as the matcher asks the bounds which columns are fixed.
+    const OrderMatcher matcher(source, order, bounds, version);
     // best starts with no index and score 0, so the whole table is scanned in physical order
     // unless some index scores above 0.
     Candidate best;
@@ -288,16 +389,15 @@
         const IndexDesign& index = design.indexes[i];
         if (!index.maintainable) continue;
         Candidate candidate = Rate(design, i, bounds, version);
-        bool backwards = false;
-        const bool ordered = Orders(design, index, source, order, version, backwards);
+        const Ordering ordering = matcher.Match(index);
         const bool narrowed = candidate.score > 0;
         // Rows without a key would be missed by a walk of the whole index.
-        if (!narrowed && (!ordered || index.ignore_nulls || where != nullptr)) continue;
-        candidate.path.in_order = ordered;
-        candidate.path.backwards = ordered && backwards;
-        // Order adds 1. It breaks ties, and it lets an index that only orders beat the physical
-        // scan.
-        if (ordered) candidate.score += 1;
+        if (!narrowed && (!ordering.given || index.ignore_nulls || where != nullptr)) continue;
+        candidate.path.in_order = ordering.given;
+        candidate.path.backwards = ordering.backwards;
+        // Order adds 1. It breaks ties, so that of two indexes on the same fixed column the one
+        // that also sorts is taken, and it lets an index that only orders beat the physical scan.
+        if (ordering.given) candidate.score += 1;
         // Strictly greater keeps the first of equal candidates, the one with the lower index
         // number.
         if (candidate.score > best.score) best = std::move(candidate);
